The tests of the machine table look-up by name repeat the same steps for every name: pass in two integers, check the index, then perhaps check each width. One pair of integers serves several look-ups, so a width left over from the previous name can satisfy a check, and some look-ups have no width check at all. The fixture also writes its table by hand, although the temporary drives can already write files. Please remove this repetition so that each look-up is checked on its index and both widths, independently of earlier look-ups. Expected values stay the same.

The tests call `get_machine_pws_values`, which returns an index and sets two widths through reference parameters. Each test therefore declares `x` and `y` and follows a call with up to three separate checks. In `NamesAreFoundInTableOrderWithTheirWidths` this pattern repeats for five names, and the expected result of one name is spread over as many as three lines. The relation between a table line and its result is simple, but a reader has to assemble it from these pieces.

The repetition also weakens a check. `x` and `y` start at 0 once per test and are then reused, so every look-up after the first begins with the widths of the one before. The check after `stB` expects 90 and 200. The next look-up, for `stC`, expects 200 and 200, so `y` already holds its expected value before the call. If the function stopped setting the second width for a line without numbers, that check would still pass. I have no reason to think the function does this today, but the test should be able to notice it.

Some look-ups check less than they could. `stD` is checked only for the index -1, and in `TheTableIsReadOnce` neither `stA` nor `stZ` has its widths checked. The declared contract of `get_machine_pws_values` is that a name missing from the table gives -1 with both widths 400, whether the table lacks the name or there is no file. Only the missing-file test pins that down for now, so the case where a table exists but does not hold the name is only half covered.

I want one look-up to yield one value that can be compared as a whole. A small `LookUpResult` struct holds `index`, `widthX` and `widthY`, and a `LookUp` function takes the name, starts both widths at 0, makes the call and returns all three numbers. Zero is a good starting value because none of the look-ups expects a width of 0, so a width that the function leaves alone shows up as a mismatch. Since the integers are local to `LookUp`, nothing carries over from one name to the next.

For `stC`, the present code enters the call with 90 and 200 and then compares 2, 200 and 200 separately. With `LookUp`, the call starts from 0 and 0, and the result is compared with index 2 and widths 200 and 200. The correct function passes both ways. A function that forgot the second width would leave 200 in `y` today and pass, whereas `LookUp` would return index 2 with widths 200 and 0 and the check would fail. For `stD`, the present check sees only -1, and the new one compares -1, 400 and 400.

The obvious alternative is a helper that takes the name and the three expected numbers and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, so it would need a trace to show which look-up went wrong. It would also leave no natural place for the messages that some checks carry, such as "only lines beginning with m". When the helper returns a value, every `EXPECT_EQ` stays in the test, with its own line number and its message.

A `std::tuple` of three integers would compare and print without extra code, and I consider it seriously. Its drawback is that three bare integers say little about which is the index and which are the widths, both in the helper's signature and in a failure. A struct costs an `operator==` and an `operator<<`, both short, and in return GoogleTest prints something like "index 2, widths 200 and 0". The equality has to be written out as an ordinary function because I do not want to assume a language version that can default it. Putting both operators in the same unnamed namespace as the struct lets GoogleTest find them through argument-dependent lookup.

The result for an unknown name is needed in three tests, so it becomes a constant, `kNotFound`, with the values -1, 400 and 400. The explanation of why 400 differs from the 200 of an incomplete line now sits above the missing-file test, and it belongs with the constant instead, since it applies wherever the constant is used. I keep the literal 400 and do not use `kUnknownProcessWidth` from the header. The tests state the number themselves today, and a change to the header constant should make them fail.

The fixture's `Write` has a smaller duplication of its own. It creates the `zqx` folder and then streams the text into a binary `std::ofstream`. `TempDrives::WriteFile` does the same: it creates the parent folders of the given path and writes the content in binary mode. `Write` can pass it the full path and the text. The second `Write` in `TheTableIsReadOnce` still replaces the whole content, because `WriteFile` opens the file the same way and so truncates it. `Write` then has no direct use for `<fstream>` or for `std::filesystem::create_directories`, and the includes can name `<ostream>` and `<string>`, which the new helpers use.

One detail needs care when writing the expectations. `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces, so an expected value such as `LookUpResult{0, 160, 120}` has to be wrapped in parentheses. `kNotFound` contains no comma and needs none. The stream messages after the macro keep working, because the comparison is still an ordinary `EXPECT_EQ`.

No existing expectation is lost. `stA` is still 0 with 160 and 120, `stB` is 1 with 90 and 200, `stC` is 2 with 200 and 200, and `stE` is 4 with 70 and 200. The stricter parts are the widths of `stD` and of both names in `TheTableIsReadOnce`. There, `stA` must give 160 and 120 from the first text, and `stZ` must give 400 and 400, not the 1 and 1 of the second text. These follow from the table lines and the declared contract, so the function needs no change to satisfy them.

@@ -6,14 +6,48 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
 using kyv::results::MachineProcessWidths;
 using kyv::results::ParseMachinesTable;
+
+// What one look-up gives: the index returned and the two widths set.
+struct LookUpResult
+{
+    int index;
+    int widthX;
+    int widthY;
+};
+
+bool operator==(const LookUpResult& left, const LookUpResult& right)
+{
+    return left.index == right.index && left.widthX == right.widthX &&
+           left.widthY == right.widthY;
+}
+
+// Tells the three numbers apart in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LookUpResult& result)
+{
+    return out << "index " << result.index << ", widths " << result.widthX << " and "
+               << result.widthY;
+}
+
+// The -1 means the name was not found, and both widths are still set, to 400. That differs from
+// the 200 given to a line that is found but lacks a number.
+constexpr LookUpResult kNotFound{-1, 400, 400};
+
+// Both widths start at 0, which no test expects, so a width that the look-up leaves unset cannot
+// pass for one that it set.
+LookUpResult LookUp(const std::string& name)
+{
+    int x = 0, y = 0;
+    const int index = get_machine_pws_values(name, x, y);
+    return {index, x, y};
+}
 
 // The table is kept once it has been read, across tests in one process, so each test starts and
 // ends by forgetting it. Without that, a test could be answered from the file another test wrote.
@@ -26,20 +60,14 @@
     ~MachinesTable() override { kyv::results::ForgetMachinesTable(); }
     void Write(const std::string& text)
     {
-        std::filesystem::create_directories(drives_.DriveC() / "zqx");
-        std::ofstream(drives_.DriveC() / "zqx" / "machines.pws", std::ios::binary) << text;
+        kyv::testing::TempDrives::WriteFile(drives_.DriveC() / "zqx" / "machines.pws", text);
     }
     kyv::testing::TempDrives drives_;
 };
 
-// The -1 means the name was not found, and both widths are still set, to 400. That differs from
-// the 200 given to a line that is found but lacks a number.
 TEST_F(MachinesTable, AMissingFileGivesEveryName400)
 {
-    int x = 0, y = 0;
-    EXPECT_EQ(get_machine_pws_values("stA", x, y), -1);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 400);
+    EXPECT_EQ(LookUp("stA"), kNotFound);
 }
 
 TEST_F(MachinesTable, NamesAreFoundInTableOrderWithTheirWidths)
@@ -54,31 +82,22 @@
           "m stA 1 1\n"
           "x stD 5 5\n"
           "machine stE 70 x 80\n");
-    int x = 0, y = 0;
-    EXPECT_EQ(get_machine_pws_values("stA", x, y), 0);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 120);
-    EXPECT_EQ(get_machine_pws_values("stB", x, y), 1);
-    EXPECT_EQ(x, 90);
-    EXPECT_EQ(y, 200) << "a line with one number";
-    EXPECT_EQ(get_machine_pws_values("stC", x, y), 2);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(get_machine_pws_values("stD", x, y), -1) << "only lines beginning with m";
-    EXPECT_EQ(get_machine_pws_values("stE", x, y), 4);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 200) << "the numbers end at the first word that is none";
+    EXPECT_EQ(LookUp("stA"), (LookUpResult{0, 160, 120}));
+    EXPECT_EQ(LookUp("stB"), (LookUpResult{1, 90, 200})) << "a line with one number";
+    EXPECT_EQ(LookUp("stC"), (LookUpResult{2, 200, 200}));
+    EXPECT_EQ(LookUp("stD"), kNotFound) << "only lines beginning with m";
+    EXPECT_EQ(LookUp("stE"), (LookUpResult{4, 70, 200}))
+        << "the numbers end at the first word that is none";
 }
 
 TEST_F(MachinesTable, TheTableIsReadOnce)
 {
     Write("machine stA 160 120\n");
-    int x = 0, y = 0;
-    EXPECT_EQ(get_machine_pws_values("stA", x, y), 0);
+    EXPECT_EQ(LookUp("stA"), (LookUpResult{0, 160, 120}));
     // This replaces the file's whole text, so only a table kept from the first look-up can explain
     // why stZ is not found.
     Write("machine stZ 1 1\n");
-    EXPECT_EQ(get_machine_pws_values("stZ", x, y), -1);
+    EXPECT_EQ(LookUp("stZ"), kNotFound);
 }
 
 TEST(MachinesTableLines, EntriesAndNamesAreBounded)
